The Excellon tests cover how a reading is guessed, but they barely cover `--units`, `--zeros` and `--format` used together. Where the summary says "read as inch 2.4, trailing zeros omitted", nothing checks that giving that reading by options yields the same plot. The refusals tell the user to give `--zeros` or `--units`, and no check beside them shows that this helps. Cover the fully stated reading for each guessed case, with and without a header, for the refusals that name options, and for several files in one run. Users depend on these options when the guess is wrong.

The first table converts each file once, compares the hole centres with `want`, and looks for a warning in the summary. For most rows that warning names the reading chosen, such as "read as inch 2.4, leading zeros omitted". A user who sees it and wants the result fixed for the next run will turn it into `--units`, `--zeros` and `--format`. No row does that. The rows that use options give one or two of the three, so a reading with all three stated is not exercised in this table.

The table of refused files has a similar gap. Its first message ends with "give --zeros lz or --zeros tz" and its second with "give --units inch or --units mm". The loop checks the status, the absence of a plot and the message text, and then stops. If the refusal were raised before the options were considered, the message would give useless advice and this test would still pass.

My approach is to treat the options as the other way of expressing a reading and to hold the two against each other. Every row of the first table gets a field `stated` with the three options that spell out its reading. After the existing checks, the loop converts the same file with those options alone and requires the same plot. The existing expectations stay as they are, so the hole positions remain anchored to literal values.

I considered extracting the options from the summary text instead. That would tie the reading to the message directly, but the text does not always contain all three parts. The row for numbers of full length names no zero suppression, because either way reads the same, and the row where only the format is missing speaks of the units and the format only. A parser for those variants would be longer than the table and could have faults of its own. Writing the options out by hand keeps each row readable.

Three option pairs in every row would be noisy, so a small helper, `reading`, builds the argument list from units, zeros and format. I write the meaning of `lz` and `tz` beside it, because the naming is easy to get backwards: `lz` means leading zeros are kept, which the summary calls "trailing zeros omitted". The settings in `plotprep/run.h` describe `lz` in the same way.

Take `pads_drill`, whose first hole is X01168Y01656. Today the test converts it without options, expects 1168,1656 and finds the warning about inch 2.4 with trailing zeros omitted. With the new field it is also converted with inch, `lz` and 2.4. X01168 read from the left is 1.168 inch, so the hole must again be at 1168,1656. The row that passes `--zeros tz` states inch, `tz` and 2.4, and there the same digits mean 0.1168 inch, which gives 117.

The second conversion must also not claim that it guessed. I check that the phrase "not given: read as" is absent, not that there is no warning at all. Some rows state something other than their header, and the table itself expects "zero suppression of the file overridden by --zeros" for one of them, so a blanket ban on warnings would be wrong. Comparing whole plots is safe here, since `centres` already checks every line of each hole's group and the closing move.

For the refused files I add a list of cures to the row, each with its options and the holes they must give. The file with X01168Y01656 and X113Y104 has two. From the left, 113 is 11.3 inch, so the holes are 1168,1656 and 11300,10400. From the right, 113 is 0.0113 inch, so they are 117,166 and 11,10. Both are legitimate readings of a file the program rightly will not choose between.

The file whose tool sizes fit neither unit needs more care. Its coordinates are all 1000, which says little about which zeros were dropped, so giving only `--units` would make my expected values depend on a further guess. I state all three parts instead. In inch 2.4 from the right the hole is at 100,100, and in mm 3.3 it is 1 mm, which is 39.37 mil and therefore 39,39. The two remaining rows complain about codes of Excellon's format 1 and name no option, so their list stays empty through a default member initializer and their lines need no change.

A comparison with a guess only reaches readings that the program would pick. I therefore also want a test that takes one hole, X0127Y0254, through eight stated readings. The digits are chosen so that both units give easy numbers: inch 2.4 from the left gives 1270,2540, and mm 3.3 from the left gives 500,1000. From the right in mm 2.4, 0.0127 mm is exactly half a mil and goes to 1, because `div_round` takes halves away from zero. Reading from the left in 2.5 gives the same hole as 2.4, since only the count of integer digits places the point.

I run those eight readings over three files: one without a header, one under `INCH,TZ`, and one under `INCH,LZ,00.0000`. The result must not depend on which file it is, because the options take precedence over whatever the file states. The first table already shows an override of each kind, and this test covers all three in combination. The trace includes the file and the reading, so a failure points to one combination out of the 24.

The pad test is the closest to what a user sees. It already shows four holes on four pads when the file is guessed, and only one when it is read from the right. I add the correct reading stated in full between the two, using the same `on_pads` check, so the contrast is between two sets of options and not only between a guess and an option.

With several inputs, the options have to apply to each one. I add two files without headers, and one of them mixes numbers with and without leading zeros. Stated as inch, `lz` and 2.4, the two give four holes in file order: 1168,1656, 1135,1041, 1268,1656 and 11300,10400. I use X01268 in the mixed file so that no hole repeats one of the other file, because how repeated holes are treated is a separate question. The same mixed file also joins the failing runs, where without options it must be named in the error and leave the plot as it was.

Only the tests change, and no present check is loosened. The expected values come from the digits and the stated reading by plain arithmetic, or from rows that already hold. What I rely on without an existing row is that `--format` accepts 2.5, which the program itself reports as a reading, and that the options a refusal names, other than `--zeros lz`, do lift it. Both are promises the program makes to its user, so they are reasonable things for the tests to pin down. The opening comment of the file lists what is covered, so it has to mention the stated readings as well.

@@ -1,6 +1,7 @@
 // Excellon files as CAD programs write them: the reading of their numbers
-// told from the numbers where the file does not state it, the files that fit
-// no reading, the standard header lines read without a word, a file without
+// told from the numbers where the file does not state it, the same reading
+// stated by options, the files that fit no reading and the options that
+// settle them, the standard header lines read without a word, a file without
 // holes through boardmill, and several drill files made into one plot.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 // A header-less drill file as PADS writes it: inch 2.4, trailing zeros
 // omitted, so that the numbers keep their leading zeros and vary in length.
 const std::string pads_drill = "%\nT1C.013\nX01168Y01656\nX011353Y010407\nM30\n";
+
+// The options that state a whole reading: the units, the zeros that are kept
+// ("lz" leading, "tz" trailing) and the format.
+strings reading(const char* units, const char* zeros, const char* format) {
+    return {"--units", units, "--zeros", zeros, "--format", format};
+}
 
 TEST(ExcellonReading, NumbersAreReadAsTheFileOrTheirWritingTells) {
     struct row {
@@ -24,33 +31,44 @@
         strings args;
         strings want;
         const char* warning;  // in the summary; empty: no warning at all
+        strings stated;       // the same reading, given whole by options
     };
     const row rows[] = {
         {"leading zeros kept, lengths varying: trailing zeros omitted", pads_drill, {}, {"1168,1656", "1135,1041"},
          "warning: units, zero suppression and format not given: read as inch 2.4, trailing zeros omitted, from "
-         "the tool sizes and the numbers (1 time)\n"},
+         "the tool sizes and the numbers (1 time)\n",
+         reading("inch", "lz", "2.4")},
         {"no leading zeros, lengths varying: leading zeros omitted", "T1C0.030\nX5000Y12345\nX250Y-75\nM30\n", {},
-         {"500,1235", "25,-8"}, "read as inch 2.4, leading zeros omitted, from the tool sizes and the numbers"},
+         {"500,1235", "25,-8"}, "read as inch 2.4, leading zeros omitted, from the tool sizes and the numbers",
+         reading("inch", "tz", "2.4")},
         {"one length with and without leading zeros: a fixed width read from the left",
-         "T1C.013\nX01168Y11353\nM30\n", {}, {"1168,11353"}, "inch 2.4, trailing zeros omitted"},
+         "T1C.013\nX01168Y11353\nM30\n", {}, {"1168,11353"}, "inch 2.4, trailing zeros omitted",
+         reading("inch", "lz", "2.4")},
         {"numbers of full length read alike either way", "T1C.013\nX011680Y016560\nM30\n", {}, {"1168,1656"},
-         "units and format not given: read as inch 2.4, from the tool sizes and the numbers"},
+         "units and format not given: read as inch 2.4, from the tool sizes and the numbers",
+         reading("inch", "lz", "2.4")},
         {"tool sizes that are mm: 3.3", "T1C0.8\nT2C1.2\nX10000Y20000\nX2540\nM30\n", {}, {"394,787", "100,787"},
-         "read as mm 3.3, leading zeros omitted, from the tool sizes and the numbers"},
+         "read as mm 3.3, leading zeros omitted, from the tool sizes and the numbers",
+         reading("mm", "tz", "3.3")},
         {"units from M71 alone", "M48\n%\nM71\nX25400Y127\nM30\n", {}, {"1000,5"},
-         "zero suppression and format not given: read as mm 3.3, leading zeros omitted, from the numbers"},
+         "zero suppression and format not given: read as mm 3.3, leading zeros omitted, from the numbers",
+         reading("mm", "tz", "3.3")},
         {"longer numbers widen the decimals", "M48\nINCH,TZ\n%\nX1234567Y10\nM30\n", {}, {"12346,0"},
-         "format not given: read as inch 2.5, from the numbers"},
-        {"no tool sizes", "M48\n%\nX5000Y12345\nM30\n", {}, {"500,1235"}, "(no tool sizes: inch assumed)"},
+         "format not given: read as inch 2.5, from the numbers", reading("inch", "tz", "2.5")},
+        {"no tool sizes", "M48\n%\nX5000Y12345\nM30\n", {}, {"500,1235"}, "(no tool sizes: inch assumed)",
+         reading("inch", "tz", "2.4")},
         {"--zeros tz reads from the right", pads_drill, {"--zeros", "tz"}, {"117,166", "1135,1041"},
-         "units and format not given: read as inch 2.4, from the tool sizes and the numbers"},
+         "units and format not given: read as inch 2.4, from the tool sizes and the numbers",
+         reading("inch", "tz", "2.4")},
         {"--zeros lz over a stated TZ", "M48\nINCH,TZ\n%\nX01Y02\nM30\n", {"--zeros=lz"}, {"1000,2000"},
-         "zero suppression of the file overridden by --zeros"},
+         "zero suppression of the file overridden by --zeros", reading("inch", "lz", "2.4")},
         {"--units and --format over the header", "M48\nINCH,LZ,00.0000\n%\nX01Y02\nM30\n",
-         {"--units", "mm", "--format", "3.3"}, {"394,787"}, "units of the file overridden by --units"},
+         {"--units", "mm", "--format", "3.3"}, {"394,787"}, "units of the file overridden by --units",
+         reading("mm", "lz", "3.3")},
         {"mixed writing read with --zeros lz", "T1C.013\nX01168Y01656\nX113Y104\nM30\n", {"--zeros", "lz"},
-         {"1168,1656", "11300,10400"}, "units and format not given"},
-        {"all stated", "M48\nINCH,TZ\nT1C0.03\n%\nT1\nX5000Y12345\nM30\n", {}, {"500,1235"}, ""},
+         {"1168,1656", "11300,10400"}, "units and format not given", reading("inch", "lz", "2.4")},
+        {"all stated", "M48\nINCH,TZ\nT1C0.03\n%\nT1\nX5000Y12345\nM30\n", {}, {"500,1235"}, "",
+         reading("inch", "tz", "2.4")},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -59,6 +77,12 @@
         EXPECT_EQ(plp::centres(plp::lines(got.plot)), r.want);
         if (*r.warning) EXPECT_NE(got.err.find(r.warning), std::string::npos) << got.err;
         else EXPECT_EQ(got.err.find("warning"), std::string::npos) << got.err;
+        // Stated whole, the reading gives the same plot and nothing is told
+        // from the numbers.
+        plp::result same = plp::convert(r.file, r.stated);
+        ASSERT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(same.plot, got.plot);
+        EXPECT_EQ(same.err.find("not given: read as"), std::string::npos) << same.err;
     }
 }
 
@@ -67,14 +91,22 @@
         const char* name;
         std::string file;
         const char* message;
+        struct cure {
+            strings args, want;
+        };
+        std::vector<cure> cures = {};  // with the options the message names: the holes
     };
     const row rows[] = {
         {"with and without leading zeros, of varying length", "T1C.013\nX01168Y01656\nX113Y104\nM30\n",
          "input: error: the numbers fit no reading: written with and without leading zeros, of varying length "
-         "(line 2: X01168Y01656; line 3: X113Y104): give --zeros lz or --zeros tz\n"},
+         "(line 2: X01168Y01656; line 3: X113Y104): give --zeros lz or --zeros tz\n",
+         {{{"--zeros", "lz"}, {"1168,1656", "11300,10400"}},
+          {{"--zeros", "tz"}, {"117,166", "11,10"}}}},
         {"tool sizes neither inch nor mm", "T1C12.0\nT2C0.02\nX1000Y1000\nM30\n",
          "input: error: units not given, and the tool sizes fit neither inch (0.004 to 0.25) nor mm (0.1 to 6.5): "
-         "give --units inch or --units mm\n"},
+         "give --units inch or --units mm\n",
+         {{reading("inch", "tz", "2.4"), {"100,100"}},
+          {reading("mm", "tz", "3.3"), {"39,39"}}}},
         {"format 1 inch code", "M48\nFMAT,1\nINCH,TZ\n%\nM70\nX1000Y1000\nM30\n",
          "input:5: error: FMAT,1: M70 means something else in Excellon's format 1"},
         {"format 1 zero set", "M48\nFMAT,1\nINCH,TZ\n%\nG92X1000Y0\nX1000Y1000\nM30\n",
@@ -86,6 +118,12 @@
         EXPECT_EQ(got.status, 1);
         EXPECT_FALSE(got.wrote);
         EXPECT_NE(got.err.find(r.message), std::string::npos) << got.err;
+        for (const auto& c : r.cures) {
+            SCOPED_TRACE(testing::PrintToString(c.args));
+            plp::result cured = plp::convert(r.file, c.args);
+            ASSERT_EQ(cured.status, 0) << cured.err;
+            EXPECT_EQ(plp::centres(plp::lines(cured.plot)), c.want);
+        }
     }
 }
 
@@ -107,6 +145,42 @@
         EXPECT_EQ(got.err.find("warning"), std::string::npos) << got.err;
         EXPECT_EQ(plp::centres(plp::lines(got.plot)).size(), 1u);
     }
+}
+
+TEST(ExcellonReading, AStatedReadingRulesOverTheFileAndItsNumbers) {
+    // One hole in three files: without a header, and under two headers that
+    // state a reading of their own.
+    const char* files[] = {
+        "T1C.013\nX0127Y0254\nM30\n",
+        "M48\nINCH,TZ\n%\nX0127Y0254\nM30\n",
+        "M48\nINCH,LZ,00.0000\n%\nX0127Y0254\nM30\n",
+    };
+    struct row {
+        const char* units;
+        const char* zeros;
+        const char* format;
+        const char* want;
+    };
+    const row rows[] = {
+        {"inch", "lz", "2.4", "1270,2540"},
+        // Read from the left, a further decimal moves nothing.
+        {"inch", "lz", "2.5", "1270,2540"},
+        {"inch", "tz", "2.4", "13,25"},
+        {"inch", "tz", "2.5", "1,3"},
+        {"mm", "lz", "3.3", "500,1000"},
+        {"mm", "lz", "2.4", "50,100"},
+        {"mm", "tz", "3.3", "5,10"},
+        // 0.0127 mm is half a mil, rounded away from zero.
+        {"mm", "tz", "2.4", "1,1"},
+    };
+    for (const char* f : files)
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(f) + r.units + " " + r.zeros + " " + r.format);
+            plp::result got = plp::convert(f, reading(r.units, r.zeros, r.format));
+            ASSERT_EQ(got.status, 0) << got.err;
+            EXPECT_EQ(plp::centres(plp::lines(got.plot)), (strings{r.want}));
+            EXPECT_EQ(got.err.find("not given: read as"), std::string::npos) << got.err;
+        }
 }
 
 // boardmill's job on a drill plot, with a 100-mil square as both copper
@@ -167,6 +241,11 @@
     int holes = 0;
     EXPECT_EQ(on_pads(d, holes), 4);
     EXPECT_EQ(holes, 4);
+    // The same with that reading stated by options.
+    plp::result told = plp::convert(drill, reading("inch", "lz", "2.4"));
+    ASSERT_EQ(told.status, 0) << told.err;
+    EXPECT_EQ(on_pads(told, holes), 4);
+    EXPECT_EQ(holes, 4);
     // Read from the right, as when leading zeros were taken as omitted,
     // only the hole written with every digit stays on its pad.
     plp::result wrong = plp::convert(drill, {"--zeros", "tz"});
@@ -181,6 +260,8 @@
     testkit::write_file(dir / "empty.drl", "M48\nFMAT,2\nMETRIC\n%\nG90\nG05\nT0\nM30\n");
     testkit::write_file(dir / "top.gbr", "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0600*%\nD10*\nX10000Y10000D03*\nM02*\n");
     testkit::write_file(dir / "far.drl", "M48\nINCH\n%\nX1.0Y1.0\nX1000.0Y0\nM30\n");
+    testkit::write_file(dir / "left.drl", pads_drill);
+    testkit::write_file(dir / "mixed.drl", "T1C.013\nX01268Y01656\nX113Y104\nM30\n");
     auto run = [&](strings args) {
         testkit::run_options o;
         o.args = std::move(args);
@@ -200,12 +281,21 @@
     r = run({"--tool", "1", "pth.drl", "npth.drl", "drill.plt"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(plp::centres(plp::lines(testkit::read_file(dir / "drill.plt"))), (strings{"1000,1000", "1000,2000"}));
+    // A reading stated by options holds for every file, also for one whose
+    // numbers fit no reading by themselves.
+    strings stated = reading("inch", "lz", "2.4");
+    for (const char* f : {"left.drl", "mixed.drl", "drill.plt"}) stated.push_back(f);
+    r = run(stated);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(plp::centres(plp::lines(testkit::read_file(dir / "drill.plt"))),
+              (strings{"1168,1656", "1135,1041", "1268,1656", "11300,10400"}));
     // A failure names its file, and the plot is left as it was.
     std::string before = testkit::read_file(dir / "drill.plt");
     const std::vector<std::pair<strings, const char*>> bad = {
         {{"pth.drl", "top.gbr", "drill.plt"}, "plotprep: top.gbr: error: not an Excellon drill file"},
         {{"pth.drl", "far.drl", "drill.plt"}, "plotprep: far.drl: error: coordinate out of range"},
         {{"pth.drl", "missing.drl", "drill.plt"}, "plotprep: missing.drl: error: cannot open missing.drl"},
+        {{"pth.drl", "mixed.drl", "drill.plt"}, "plotprep: mixed.drl: error: the numbers fit no reading"},
     };
     for (const auto& [args, message] : bad) {
         SCOPED_TRACE(message);
